The pixel size that bitmapGeometry returns is undefined when a side is NaN, infinite or beyond the range of an int. A damaged page box can then yield a meaningless bitmap or a scale of zero. An oversized finite side should fit an int, with proportions and scale reduced together. Bounds without a finite pixel size should give one pixel at the requested scale. Ordinary pages must keep their results.

bitmapGeometry computes both sides as floats and converts them with int(width) and int(height) inside std::max(1, …). The std::max is meant for empty bounds, but it runs after the conversion. Converting a float that is NaN, infinite or outside the int range is undefined behaviour in C++, so the lower bound of 1 comes too late. The limitSize branch only looks at the width, so a very tall, narrow page passes it untouched.

Take bounds of 100 × 1e10 at 72 dpi without the limit. The scale is 1, the height is 1e10, and int(height) is undefined. On common x86-64 builds it probably becomes the smallest int, which std::max turns into 1, so the page ends up as 100 × 1 at scale 1. I want the longer side brought down to 2147483520, the largest float below 2^31. The factor is then about 4.657, so the width becomes 21 and the scale about 0.215. Now take an infinite width and a height of 100 at 72 dpi with the limit on. Today the factor is infinite, the scale drops to 0 and the width becomes NaN before it is converted. The result should be 1 × 1 at scale 1.

I prefer shrinking both sides and the scale over clamping just the side that is too long. The existing width limit already keeps the proportions that way, and a lone clamp would return a scale that no longer matches the pixels. Both reductions can share the same three assignments, so the width limit keeps its arithmetic and its rounding. Non-finite sides need their own answer first, because dividing by an infinite factor is what produces the zero scale. A finite side that overflows float when scaled falls under the same rule, since no usable factor can be derived from it.

One clamp is still needed at the conversion. A large negative side triggers neither reduction and can lie below -2^31, which is already out of range. Clamping between 1 and the largest side before converting covers that, and it also handles empty and negative sides without converting them first. Any side that an int holds today converts to the same number as before.

PageImaging feeds geometry.scale back into bitmapGeometry at a lower resolution, so a scale that agrees with the size matters there. It still has to be checked that its own size arithmetic copes with sides close to the int limit. Tests should pin down the tall page with and without the limit, checking that the height is positive and the scale is reduced. They should also cover NaN and infinite sides giving 1 × 1 at the requested scale, and 2550 × 1000 at 144 dpi with the limit still giving 2550 × 1000 at scale 1.

@@ -21,21 +21,43 @@
 
 namespace OCRImaging {
 
+namespace {
+
+// The largest float below 2^31, and so the longest side that still converts to an int.
+constexpr float largestSide = 2147483520.0f;
+
+// The whole pixels of a finite side, at least one. Clamped before the conversion, which is
+// undefined for a value that an int cannot hold.
+int pixelCount(float side)
+{
+    return int(std::clamp(side, 1.0f, largestSide));
+}
+
+} // namespace
+
 BitmapGeometry bitmapGeometry(QSizeF bounds, float dotsPerInch, bool limitSize)
 {
     float scale = dotsPerInch / 72.0f;
     float width = std::ceil(float(bounds.width()) * scale);
     float height = std::ceil(float(bounds.height()) * scale);
-    // Scale and height shrink by the same factor to keep the proportions. Bounds of 2550 × 1000 at
-    // 144 dpi give 5100 × 2000 at scale 2, then 2550 × 1000 at scale 1.
-    if (limitSize && width > limitedWidth) {
-        const float factor = width / limitedWidth;
+    // A side that is NaN, infinite or too large for a float leaves no proportions to keep.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return {QSize(1, 1), scale};
+    // Scale and both sides shrink by the same factor to keep the proportions.
+    const auto shrink = [&](float factor) {
         scale /= factor;
         width = std::trunc(width / factor);
         height = std::trunc(height / factor);
-    }
+    };
+    // Bounds of 2550 × 1000 at 144 dpi give 5100 × 2000 at scale 2, then 2550 × 1000 at scale 1.
+    if (limitSize && width > limitedWidth)
+        shrink(width / limitedWidth);
+    // The width limit does not bound the height, so a tall, narrow page can still be too long.
+    const float longest = std::max(width, height);
+    if (longest > largestSide)
+        shrink(longest / largestSide);
     // Empty bounds still give a bitmap of one pixel.
-    return {QSize(std::max(1, int(width)), std::max(1, int(height))), scale};
+    return {QSize(pixelCount(width), pixelCount(height)), scale};
 }
 
 QImage::Format formatForBits(int bits)
